assetgen draws everything from fixed seeds, so two runs are meant to give identical files, yet nothing can confirm that a run folder still holds what the generator produces. The only thing a run can do is write over the files. Please add a `--check` option, given before OUTPUT_DIR, that reports for each selected asset whether the file in the folder matches, differs or is missing, and leaves the folder untouched. The exit code should be 1 if any asset does not match, so that scripts can rely on it. Runs without the option should behave as they do now.

The header comment makes a strong promise: everything comes from fixed seeds, so two runs produce identical files. The program gives no way to use that promise. Each job builds its path as `outputDir / asset.path`, creates the parent folders and calls `asset.produce(file)` on that path. A folder with a stale or hand-modified texture is therefore overwritten, and the printed line says "wrote" whether the bytes changed or not. Someone who wants to know if a folder is current has to generate a second one and compare the two with another tool.

The cause is that the output folder has a single role, as the place where producers write. A check needs two locations: the file under test, which must only be read, and a fresh copy to compare it with. `produce` takes a file path and returns nothing, so the fresh copy has to exist on disk too. I therefore regenerate each asset into a scratch folder under the system's temporary directory and compare it with the file in OUTPUT_DIR.

I considered storing checksums beside the assets, but that would put an extra file in the run folder and could only show that a file has changed since the checksum was taken. Regenerating compares against what the current generator makes, which is the actual question. It costs about as much as a normal run, but the existing workers share that cost, and naming paths on the command line narrows it.

The option goes first, before OUTPUT_DIR, because everything after the folder is treated as an asset path. Take `assetgen --check run`. At present `argc` is 3, the output folder becomes a directory called `--check`, and `run` is looked up in the catalog as an asset. With the option, `outputArg` is 2, the folder is `run`, and since `argc` equals `outputArg + 1` the whole catalog is selected. A bare `assetgen --check` currently passes the `argc < 2` test and takes `--check` as the output folder; it will now print the usage line and return 2. The one invocation that changes meaning is an output folder literally named `--check`, which can still be written as `./--check`.

Without the option, `outputArg` is 1, so the argument test, the full-catalog test and the start of the path loop all come out with the values they have now. The progress line keeps its form as well: the outcome word is "wrote" and the rest of the format is the same, so anything that reads that output still works.

The comparison has to be on bytes. I check the sizes first, since a different size settles the matter cheaply, and then compare the contents through binary streams, so no newline translation can hide a difference. If either file cannot be opened, that is an error and not a difference, so `sameContents` throws. The worker already has a handler for standard exceptions, and that suits this case. For a file of 1000 bytes with one byte altered, a plain run prints "wrote" and replaces it, while a check prints "differs", leaves the file alone and ends with exit code 1.

Two details of the scratch folder matter. A path given twice becomes two jobs, and two workers may run them at the same time, so a shared scratch file could be read by one while the other is writing it. Putting each job under a folder named after its index avoids that, and it keeps the asset's own relative path and extension, which a producer probably uses to pick a format. Each job folder is deleted after its comparison, so long music files do not pile up.

The scratch folder is created only after the jobs have been selected and ordered, so a bad asset path cannot leave an empty folder behind. If it cannot be created, or a folder of that name already exists, the program says so and returns 1 before any worker starts. The final cleanup runs after the threads are joined and also collects what a throwing producer left there. A cleanup error is ignored, because it says nothing about the assets.

A missing file gets its own word, "missing", since the remedy may differ from that for a stale one. It is still regenerated first, so a producer that throws is reported as a failure even when there is nothing to compare with. Both "missing" and "differs" set `failed`, which already decides between exit codes 1 and 0.

A test should generate one small asset into an empty folder, check it and expect "matches" with exit code 0. It should then alter a byte, expect "differs" with exit code 1 and confirm that the altered byte is still there, and finally delete the file, expect "missing" and confirm that it is not recreated. A check that names the same path twice should report it twice. One point remains to be confirmed: whether producers give the same bytes across different compilers or platforms, since floating-point synthesis may not. Until that is known, a check is safest with the same build that wrote the folder.

@@ -2,9 +2,11 @@
 // folder. Everything is drawn and synthesised here from fixed seeds, so two
 // runs produce identical files.
 //
-//   assetgen OUTPUT_DIR [RELATIVE_PATH...]
+//   assetgen [--check] OUTPUT_DIR [RELATIVE_PATH...]
 //
-// With paths, only those files are generated.
+// With paths, only those files are generated. With --check, nothing in
+// OUTPUT_DIR is written: each file there is compared with a fresh copy, and
+// the exit code is 1 if any is missing or differs.
 
 #include "AssetCatalog.h"
 
@@ -14,28 +16,48 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Whether both files hold the same bytes. A file that cannot be opened is an error, not a
+// difference.
+static bool sameContents(const fs::path& left, const fs::path& right) {
+    if (fs::file_size(left) != fs::file_size(right))
+        return false;
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream)
+        throw std::runtime_error("cannot open the files to compare");
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftStream), Bytes(), Bytes(rightStream), Bytes());
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [RELATIVE_PATH...]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int outputArg = checking ? 2 : 1;
+    if (argc <= outputArg) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [RELATIVE_PATH...]\n", argv[0]);
         return 2;
     }
-    const fs::path outputDir = argv[1];
+    const fs::path outputDir = argv[outputArg];
     std::vector<Asset> catalog = AssetCatalog::all();
 
     // Named jobs keep their command-line order, and a path given twice runs twice. An unknown path
     // ends the run before anything is written.
     std::vector<Asset> jobs;
-    if (argc == 2) {
+    if (argc == outputArg + 1) {
         jobs = catalog;
     } else {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = outputArg + 1; i < argc; ++i) {
             auto found = std::find_if(catalog.begin(), catalog.end(),
                                       [&](const Asset& asset) { return asset.path == argv[i]; });
             if (found == catalog.end()) {
@@ -49,6 +71,18 @@
     // being left running alone at the end.
     std::stable_partition(jobs.begin(), jobs.end(), [](const Asset& asset) { return asset.slow; });
 
+    // A check produces its fresh copies in a scratch folder, so that OUTPUT_DIR is only read.
+    fs::path scratchDir;
+    if (checking) {
+        std::error_code error;
+        scratchDir = fs::temp_directory_path(error) /
+                     ("assetgen-check-" + std::to_string(std::random_device{}()));
+        if (error || !fs::create_directory(scratchDir, error)) {
+            std::fprintf(stderr, "assetgen: cannot create a scratch folder\n");
+            return 1;
+        }
+    }
+
     std::atomic<std::size_t> nextJob{0};
     std::atomic<bool> failed{false};
     std::mutex printing;
@@ -59,14 +93,26 @@
             const Asset& asset = jobs[i];
             auto started = std::chrono::steady_clock::now();
             try {
-                fs::path file = outputDir / asset.path;
+                const fs::path target = outputDir / asset.path;
+                // The job index keeps a path given twice from sharing one scratch file.
+                const fs::path jobDir = scratchDir / std::to_string(i);
+                const fs::path file = checking ? jobDir / asset.path : target;
                 fs::create_directories(file.parent_path());
                 asset.produce(file);
+                const char* outcome = "wrote";
+                if (checking) {
+                    const bool present = fs::exists(target);
+                    const bool same = present && sameContents(file, target);
+                    outcome = same ? "matches" : present ? "differs" : "missing";
+                    if (!same)
+                        failed = true;
+                    fs::remove_all(jobDir);
+                }
                 double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 // The lock keeps lines from different workers from interleaving.
                 std::lock_guard<std::mutex> lock(printing);
-                std::printf("assetgen: wrote %s (%.2f s)\n", asset.path.c_str(), seconds);
+                std::printf("assetgen: %s %s (%.2f s)\n", outcome, asset.path.c_str(), seconds);
             } catch (const std::exception& error) {
                 // A failed asset is reported and the worker moves on to the next job. Only the
                 // exit code, 1, records the failure.
@@ -84,6 +130,11 @@
         workers.emplace_back(worker);
     for (std::thread& thread : workers)
         thread.join();
+    if (checking) {
+        // Leftover scratch files say nothing about the assets, so a cleanup error is ignored.
+        std::error_code ignored;
+        fs::remove_all(scratchDir, ignored);
+    }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
